When a clip's track is malformed, the loading error is hard to act on. A key whose time or value is bad is reported only by its place in the list, not by which part of the key is wrong. Messages about a wrong shape, a wrong count of numbers or keys that go back in time state the rule but not what the data holds. A missing `property` or `keys` looks the same as one written as null. Track and key errors should point at the faulty element and say what was found. Valid clips must load as before.

The people who read these messages are editing level data by hand, and all they get is one line. For a track, that line often stops short. `ReadKey` fails with "expected a key [time, value]", `ReadNumbers` with "expected 2 to 3 numbers" when `least` is 2 and `most` is 3, and `ReadTrack` with "keys must not go back in time". Each states the rule and leaves out the value that broke it, even though the code has just inspected that value.

The second weakness is the place. `ReadTrack` opens a `FieldScope` for "keys" and another for the index of the key, and the marking ends there. `ReadKey` calls `AsFloat` on element 0 and hands element 1 on without a scope of its own, and `ReadNumbers` loops over its numbers in the same way. For a key such as [0, [1, "2"]], the error ends at the key's index, and the author has to work out which of three numbers is meant.

The third weakness is absence. `DataNode::Get` returns a null node when a field is absent, so a track without `keys` and a track with `keys` set to null reach the same check and give the same message. `property` has the same problem, because `ReadProperty` receives the result of `Get` directly. A misspelt field name is an easy mistake, and "found no such field" leads to it much faster than a complaint about a value that the author never wrote.

For the shape errors I want one small function, `Found`, that returns the end of the message: the kind of the node from `ToString(DataNode::Kind)`, plus the size when the node is an array. The size matters because a key with three elements is still an array, so the kind alone would tell the author nothing. The generic field readers elsewhere in the program already write "expected a list, found" followed by the kind, so this wording matches the other loading errors.

The existing wording stays as the start of every message that I extend. With `least` 2 and `most` 3, the value [1, 2, 3, 4] today gives "expected 2 to 3 numbers". It will give the same words, then ", found", the kind name and "of size 4". An empty `keys` list goes from "expected a list of keys" to the same text ending in "of size 0". Anything that searches for the old phrases still finds them, while a test that compares one of these whole lines would need its expected text updated, so that has to be checked.

For time order I print both times. Two keys at 1 and 0.5 give "keys must not go back in time" now, and will give "keys must not go back in time, found 0.5 after 1". `ShortNumber` already exists for numbers in error lines and takes a double, so it accepts the float times. I leave this error at the key's index rather than at its time element, because the fault lies between two neighbouring keys and either time could be the wrong one. The comparison itself is unchanged, so equal times still pass.

For the place, I add scopes where the reading happens. The time gets index 0 in a short block that closes before the value is read. The value gets index 1 in a scope that lasts until `ReadKey` returns, so any failure raised while interpreting the value carries it, whatever the property is. `ReadNumbers` adds the index of each number inside that. In the [0, [1, "2"]] example the field path then gains two more steps, [1] and [1]: the value, then its second number. I prefer indices to invented names like "time", because `FieldScope` already names list elements by their place and the data holds a plain list there.

For absence, a helper called `Require` checks `Has` before it calls `Get`. It covers both fields that a track cannot do without, and it runs inside the scope that names the field. An explicit null passes through it and is then refused by the check that refuses it today, so the two cases end in different messages. `path` stays as it is, since a track may leave it out and the present code already tests for it.

Nothing changes for valid data. The bounds are the same, they are still tested before anything is written into `key.value`, and the numbers go into the same slots. The added scopes cost a short string for each number while a clip loads, which is probably negligible beside parsing the file. The comment at the top of the file describes how scopes mark the field being read, so it should also say how far they now reach.

Tests should pin the message and the place together. Useful cases are a key with three elements, a value with too many numbers, a string among the numbers, times 1 then 0.5, an empty `keys` list, and a track lacking `property` or `keys`. Setting `keys` to null should give a different line from leaving it out. A track with two keys at the same time should still load, to guard the comparison.

@@ -1,8 +1,10 @@
 /*
  * Turns a clip's data node into tracks of timed keys and sorted events, and works out a track's
  * value at a given time. Read goes down through ReadTrack, ReadKey and ReadEvent, with FieldScopes
- * on the shared LoadContext marking the field being read. KeyAt and Sample rely on what reading
- * enforces and don't check it again: a track has at least one key, and its key times never fall.
+ * on the shared LoadContext marking the field being read, down to a single number inside a key.
+ * A fault in the shape of a track or its keys also says what was found there. KeyAt and Sample
+ * rely on what reading enforces and don't check it again: a track has at least one key, and its
+ * key times never fall.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 using Property = AnimationTrack::Property;
+
+// The end of an error line that says what stands in the data: the kind of the value, and for a
+// list its size too, since a key with too many elements is a list all the same.
+std::string Found(const DataNode& n) {
+    std::string text = std::string(", found ") + ToString(n.GetKind());
+    if (n.IsArray()) text += " of size " + std::to_string(n.Size());
+    return text;
+}
+
+// Reads a field that a track can't do without. Get gives a null node for an absent field, just as
+// for one written as null, so the absent one is refused here under its own message.
+DataNode Require(const DataNode& n, const char* key, const char* what, LoadContext& ctx) {
+    if (!n.Has(key)) ctx.Fail(std::string("expected ") + what + ", found no such field");
+    return n.Get(key);
+}
 
 Property ReadProperty(const DataNode& n, LoadContext& ctx) {
     const std::string name = n.AsString(ctx);
@@ -34,15 +51,23 @@
     // The bounds come before the writes because key.value holds only four numbers; callers must
     // keep `most` within that.
     if (!n.IsArray() || n.Size() < least || n.Size() > most)
-        ctx.Fail("expected " + std::to_string(least) + " to " + std::to_string(most) + " numbers");
-    for (size_t i = 0; i < n.Size(); ++i)
+        ctx.Fail("expected " + std::to_string(least) + " to " + std::to_string(most) + " numbers" +
+                 Found(n));
+    for (size_t i = 0; i < n.Size(); ++i) {
+        FieldScope at(ctx, i);
         key.value[i] = n.At(i).AsFloat(ctx);
+    }
 }
 
 AnimationKey ReadKey(const DataNode& n, Property p, LoadContext& ctx) {
-    if (!n.IsArray() || n.Size() != 2) ctx.Fail("expected a key [time, value]");
+    if (!n.IsArray() || n.Size() != 2) ctx.Fail("expected a key [time, value]" + Found(n));
     AnimationKey key;
-    key.time = n.At(0).AsFloat(ctx);
+    {
+        FieldScope at(ctx, size_t{0});
+        key.time = n.At(0).AsFloat(ctx);
+    }
+    // Open until the return, so a fault of any property's value is marked as element 1.
+    FieldScope at(ctx, size_t{1});
     const DataNode v = n.At(1);
     switch (p) {
     case Property::Sprite:
@@ -79,7 +104,7 @@
 }
 
 AnimationTrack ReadTrack(const DataNode& n, LoadContext& ctx) {
-    if (!n.IsObject()) ctx.Fail("expected a track object");
+    if (!n.IsObject()) ctx.Fail("expected a track object" + Found(n));
     AnimationTrack t;
     if (n.Has("path")) {
         FieldScope f(ctx, "path");
@@ -88,16 +113,19 @@
     {
         FieldScope f(ctx, "property");
         // Must come before the keys, since the property decides how ReadKey reads each value.
-        t.property = ReadProperty(n.Get("property"), ctx);
+        t.property = ReadProperty(Require(n, "property", "a property name", ctx), ctx);
     }
     FieldScope f(ctx, "keys");
-    const DataNode keys = n.Get("keys");
-    if (!keys.IsArray() || keys.Size() == 0) ctx.Fail("expected a list of keys");
+    const DataNode keys = Require(n, "keys", "a list of keys", ctx);
+    if (!keys.IsArray() || keys.Size() == 0) ctx.Fail("expected a list of keys" + Found(keys));
     for (size_t i = 0; i < keys.Size(); ++i) {
         FieldScope at(ctx, i);
         t.keys.push_back(ReadKey(keys.At(i), t.property, ctx));
         // Equal times pass, which allows a jump: at the shared time the later key wins.
-        if (i > 0 && t.keys[i].time < t.keys[i - 1].time) ctx.Fail("keys must not go back in time");
+        // Both times are named, since either of the two keys may be the wrong one.
+        if (i > 0 && t.keys[i].time < t.keys[i - 1].time)
+            ctx.Fail("keys must not go back in time, found " + ShortNumber(t.keys[i].time) +
+                     " after " + ShortNumber(t.keys[i - 1].time));
     }
     return t;
 }
